The part that reads a stored rule into the book handles all six object functions in one long switch, apart from the table that names them. Adding a function means matching the two by hand, and a missing case quietly drops that function's rules. Please make each function's fields, defaults and shape check readable on their own, and make it impossible to list a function without saying how its rules are read. Threshold text such as "nan" or "1e999" should give the usual default, and an oversized MinPeople should stay within int. Rules with ordinary values must read as today.

Knowledge about an object function sits in two places today. kFunctions pairs a RuleKind with the name used in the document, and ReadRule has a switch on the same kind that reads the fields. Nothing ties the two together. If a kind gets a row in the table but no case in the switch, control reaches the final return false, and every stored rule of that function is discarded. A compiler may warn about an unhandled enumerator, but that depends on the warning settings.

The switch has also grown awkward to follow. ReadRule sets rule.minHeight from the sensitivity before it knows whether the kind uses it, and the Crowd and PeopleCounting cases then set it back to 0. Four cases repeat the same DetectionRegion read and the same check for at least three points. To learn what a crowd rule takes from its parameters, I have to read both the common part and the case, and notice that one undoes the other.

The thresholds have a separate weakness, and it belongs to the same reading step. Number accepts whatever strtod consumes completely, and strtod accepts "nan" and "inf" as well as ordinary numbers. It also turns "1e999" into infinity. None of these leaves unread text behind, so the check on the end pointer passes and the caller gets a value no threshold should have.

Take a fast moving rule with a valid region and a SpeedThreshold of "nan". Today Number returns NaN, the division by 100 keeps it NaN, and the rule is accepted with a speed that makes every ordered comparison false. The commands that store rules probably refuse such text, but this reader is meant to be lenient with whatever it finds, so it should still end up with a usable number. With a finiteness check in Number, the fallback of 30 applies and the speed becomes 0.3.

MinPeople has one more problem, because it is cast from double to int. For "1e12" the value is finite but far outside int, and that conversion is undefined behaviour in C++. A finiteness check alone does not help here. I want a small integer reader, Count, that clamps the double to the limits of int before the cast. "1e12" then gives 2147483647 where int has 32 bits, which keeps the evident intent of a crowd size that is never reached.

I considered giving an oversized MinPeople the default of 10 instead. That would turn a rule asking for an enormous crowd into one that fires for ten people, which is the opposite of what the text says. Clamping stays closest to the stored value. Ordinary values are unaffected: "7.9" is still cut toward zero to 7, "-3" is still -3, and an absent member still gives 10.

For the structure, I give each kind its own function with one signature: it takes the params object and the rule, and returns whether the geometry has the needed shape. The table row then holds the kind, the document name and that function. ReadRule keeps the work shared by all kinds, namely the token and params check, the kind, the token, the enabled switch and the schedule, and ends by calling the reader from the row.

The smaller alternative is to keep the switch and let each case call a helper. That would shorten ReadRule, but the table and the switch would still have to be matched by hand. Moving the document name into the switch does not work well either, because kFunctions also fixes the order in which functions are visited, so a table is needed anyway.

I make the reader a reference to a function instead of a pointer. A row that omits a pointer would still compile and hold a null, which would fail only when a rule of that function is read. A reference member has to be bound during aggregate initialization, so a row without a reader is an error at compile time. The table remains constexpr, since the functions have static addresses. The cost is that the table needs declarations of the six readers above it, while their definitions come after the small readers they use. I accept that because the overview then stays near the top of the file.

The four region kinds share a ReadRegion helper that fills rule.region and returns whether it has at least three points. WireCross still requires exactly two points in its line, and PeopleCounting still requires two in both the counting line and the direction line. The comment in Geometry says that ReadRule rejects an empty result, which stops being accurate, so it has to name the kind's reader instead. The description at the head of the file needs the same correction.

Sensitivity moves into the kinds that use it: Intrusion, WireCross, Loitering and FastMoving each call MinHeight themselves. Crowd and PeopleCounting simply leave rule.minHeight alone. Since LiveRule starts that field at 0 and the caller creates a fresh LiveRule for each stored entry, the result is the same 0 that the two cases assign today. In the same way, Loitering and FastMoving go on leaving targets at its default of All.

The finiteness check does change some results on purpose. A TimeThreshold of "inf" gives infinite seconds today and will give 0, because it now counts as text that does not read, like "12a". I find that consistent, and it applies to each threshold that goes through Number. Very large but finite values such as "1e12" for a time or a speed remain as they are, because they are valid doubles and are not converted to an integer.

Callers need no adjustment. FunctionName supplies the names for the metadata text, and the document names and kinds in the table keep their values and order. ReadRuleBook keeps its signature, and the evaluator tests can go on passing its rules to SetRules. Inside the loop over stored entries, the one difference is that ReadRule receives the whole table row instead of the kind.

Tests should pin both halves. One rule of each kind with ordinary values should produce the same LiveRule as today, including minHeight 0 for a crowd rule that carries a low Sensitivity. A region of two points should still lose its rule. For the thresholds, I would check SpeedThreshold "nan" and "1e999" for 0.3, and MinPeople "1e12" for the int maximum, next to "7.9" for 7 and an absent value for 10.

@@ -1,8 +1,8 @@
 /*
  * Turns the configuration document into a RuleBook. ReadRuleBook takes the metadata switches and
  * finds the selected scene. Then, for each function in kFunctions that the scene lists, it hands
- * every stored rule to ReadRule. ReadRule reads the common fields, then the geometry and
- * thresholds of its kind through the small readers here, and reports whether the rule has the
+ * every stored rule to ReadRule. ReadRule reads the common fields and calls the kind's reader from
+ * kFunctions, which takes the geometry and thresholds and reports whether the rule has the
  * shape its kind needs; only accepted rules enter the book. The readers fall back to a default or
  * an empty value instead of failing, so a malformed entry costs one field or one rule, not the
  * whole book.
@@ -10,26 +10,40 @@
 #include "rule_book.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace devsim::analytics {
 namespace {
 
-// Pairs a rule kind with the function name the document uses for it. kFunctions also fixes the
-// order in which ReadRuleBook visits functions and fills book.functions.
+// One reader per rule kind, defined below the small readers they use. Each fills the fields of its
+// kind from the rule's "params" and returns whether the geometry has the shape the kind needs.
+// Fields it does not read keep their LiveRule defaults.
+bool ReadIntrusion(const Json::Value& params, LiveRule& rule);
+bool ReadWireCross(const Json::Value& params, LiveRule& rule);
+bool ReadLoitering(const Json::Value& params, LiveRule& rule);
+bool ReadPeopleCounting(const Json::Value& params, LiveRule& rule);
+bool ReadCrowd(const Json::Value& params, LiveRule& rule);
+bool ReadFastMoving(const Json::Value& params, LiveRule& rule);
+
+// Ties a rule kind to the function name the document uses for it and to its reader. kFunctions
+// also fixes the order in which ReadRuleBook visits functions and fills book.functions.
 struct FunctionEntry {
     RuleKind kind;
     const char* name;
+    // A reference, so that an entry without a reader does not compile.
+    bool (&read)(const Json::Value& params, LiveRule& rule);
 };
 
 constexpr FunctionEntry kFunctions[] = {
-    {RuleKind::Intrusion, "zelk:Intrusion_Event"},
-    {RuleKind::WireCross, "zelk:Wire_Cross_Event"},
-    {RuleKind::Loitering, "zelk:Loitering_Event"},
-    {RuleKind::PeopleCounting, "zelk:People_Counting_Event"},
-    {RuleKind::Crowd, "zelk:Crowd_Action_Event"},
-    {RuleKind::FastMoving, "zelk:Fast_Moving_Event"},
+    {RuleKind::Intrusion, "zelk:Intrusion_Event", ReadIntrusion},
+    {RuleKind::WireCross, "zelk:Wire_Cross_Event", ReadWireCross},
+    {RuleKind::Loitering, "zelk:Loitering_Event", ReadLoitering},
+    {RuleKind::PeopleCounting, "zelk:People_Counting_Event", ReadPeopleCounting},
+    {RuleKind::Crowd, "zelk:Crowd_Action_Event", ReadCrowd},
+    {RuleKind::FastMoving, "zelk:Fast_Moving_Event", ReadFastMoving},
 };
 
 // Schedule keys indexed by weekday, Monday at 0, matching the order that LiveRule::armed and
@@ -49,19 +63,28 @@
     return text == "false" || text == "FALSE" || text == "False";
 }
 
-// The whole text must be a number: "12.5" gives 12.5, while "12a" or an absent member gives the
-// fallback, because strtod then stops before the end or the text is empty.
+// The whole text must be a finite number: "12.5" gives 12.5, while "12a" or an absent member gives
+// the fallback, because strtod then stops before the end or the text is empty. strtod also takes
+// "nan" and "inf" and turns "1e999" into infinity; these give the fallback too.
 double Number(const Json::Value& params, const char* name, double fallback) {
     const std::string text = Text(params, name);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    return text.empty() || *end != '\0' ? fallback : value;
+    return text.empty() || *end != '\0' || !std::isfinite(value) ? fallback : value;
+}
+
+// A number cut toward zero: "7.9" gives 7. A value outside the range of int is held at the nearest
+// limit, because converting it directly would be undefined.
+int Count(const Json::Value& params, const char* name, int fallback) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Number(params, name, fallback), kLowest, kHighest));
 }
 
 // The points of an object value {"polygon": [{"VexoPolygon": text}]}.
 std::vector<Point> Geometry(const Json::Value& params, const char* name) {
-    // Any break in the expected nesting yields no points, which ReadRule then rejects through its
-    // point-count checks. Only the first polygon entry is read.
+    // Any break in the expected nesting yields no points, which the kind's reader then rejects
+    // through its point-count check. Only the first polygon entry is read.
     const Json::Value& object = params[name];
     if (!object.isObject() || !object["polygon"].isArray() || object["polygon"].empty()) {
         return {};
@@ -123,68 +146,78 @@
     return (100.0 - sensitivity) / 500.0;  // in device units (2 per picture)
 }
 
+// Reads the region of the kinds that watch an area. A region needs at least three points to
+// enclose anything; with fewer the rule is dropped.
+bool ReadRegion(const Json::Value& params, LiveRule& rule) {
+    rule.region = Geometry(params, "DetectionRegion");
+    return rule.region.size() >= 3;
+}
+
+bool ReadIntrusion(const Json::Value& params, LiveRule& rule) {
+    rule.seconds = Number(params, "TimeThreshold", 0);
+    rule.minHeight = MinHeight(params);
+    rule.targets = Kinds(Text(params, "TargetType"), TargetKinds::All);
+    return ReadRegion(params, rule);
+}
+
+bool ReadWireCross(const Json::Value& params, LiveRule& rule) {
+    rule.line = Geometry(params, "Wire");
+    rule.minHeight = MinHeight(params);
+    rule.targets = Kinds(Text(params, "TargetType"), TargetKinds::All);
+    const std::string direction = Text(params, "Direction");
+    // Any text other than the two named directions, including none, watches both ways.
+    rule.crossing = direction == "AtoB"   ? Crossing::AtoB
+                    : direction == "BtoA" ? Crossing::BtoA
+                                          : Crossing::Both;
+    return rule.line.size() == 2;
+}
+
+bool ReadLoitering(const Json::Value& params, LiveRule& rule) {
+    rule.seconds = Number(params, "LoiterTime", 0);
+    rule.minHeight = MinHeight(params);
+    return ReadRegion(params, rule);
+}
+
+// Counting rules ignore sensitivity, so minHeight keeps its default of 0.
+bool ReadPeopleCounting(const Json::Value& params, LiveRule& rule) {
+    rule.line = Geometry(params, "CountingLine");
+    rule.inward = Geometry(params, "DirectionLine");
+    const std::string direction = Text(params, "CountingDirection");
+    // "In" counts only inward, "Out" only outward, and anything else counts both.
+    rule.countIn = direction != "Out";
+    rule.countOut = direction != "In";
+    rule.targets = TargetKinds::People;
+    return rule.line.size() == 2 && rule.inward.size() == 2;
+}
+
+// Crowd rules ignore sensitivity as well.
+bool ReadCrowd(const Json::Value& params, LiveRule& rule) {
+    rule.minPeople = Count(params, "MinPeople", 10);
+    rule.targets = TargetKinds::People;
+    return ReadRegion(params, rule);
+}
+
+bool ReadFastMoving(const Json::Value& params, LiveRule& rule) {
+    // The stored value is per hundred units, so the default 30 becomes 0.3 device units per
+    // second, the unit the evaluator measures speed in.
+    rule.speed = Number(params, "SpeedThreshold", 30) / 100.0;
+    rule.minHeight = MinHeight(params);
+    return ReadRegion(params, rule);
+}
+
 // Fills `rule` from one stored entry and returns whether it may run. On false the caller discards
 // the rule, so fields written before the failing check do no harm. Fields a kind does not read
 // keep their LiveRule defaults.
-bool ReadRule(RuleKind kind, const Json::Value& stored, LiveRule& rule) {
+bool ReadRule(const FunctionEntry& entry, const Json::Value& stored, LiveRule& rule) {
     const Json::Value& params = stored["params"];
     if (!stored["token"].isString() || !params.isObject()) {
         return false;
     }
-    rule.kind = kind;
+    rule.kind = entry.kind;
     rule.token = stored["token"].asString();
     rule.enabled = !IsFalse(Text(params, "Enable"));
     rule.armed = Armed(stored["schedule"]);
-    rule.minHeight = MinHeight(params);
-    switch (kind) {
-        case RuleKind::Intrusion:
-            rule.region = Geometry(params, "DetectionRegion");
-            rule.seconds = Number(params, "TimeThreshold", 0);
-            rule.targets = Kinds(Text(params, "TargetType"), TargetKinds::All);
-            // A region needs at least three points to enclose anything; with fewer the rule is
-            // dropped.
-            return rule.region.size() >= 3;
-        case RuleKind::Loitering:
-            rule.region = Geometry(params, "DetectionRegion");
-            rule.seconds = Number(params, "LoiterTime", 0);
-            return rule.region.size() >= 3;
-        case RuleKind::FastMoving:
-            rule.region = Geometry(params, "DetectionRegion");
-            // The stored value is per hundred units, so the default 30 becomes 0.3 device units
-            // per second, the unit the evaluator measures speed in.
-            rule.speed = Number(params, "SpeedThreshold", 30) / 100.0;
-            return rule.region.size() >= 3;
-        case RuleKind::Crowd:
-            rule.region = Geometry(params, "DetectionRegion");
-            // A fractional MinPeople is cut toward zero: "7.9" gives 7.
-            rule.minPeople = static_cast<int>(Number(params, "MinPeople", 10));
-            rule.targets = TargetKinds::People;
-            // Crowd and counting rules ignore sensitivity and override the minHeight read above.
-            rule.minHeight = 0;
-            return rule.region.size() >= 3;
-        case RuleKind::WireCross: {
-            rule.line = Geometry(params, "Wire");
-            const std::string direction = Text(params, "Direction");
-            // Any text other than the two named directions, including none, watches both ways.
-            rule.crossing = direction == "AtoB"   ? Crossing::AtoB
-                            : direction == "BtoA" ? Crossing::BtoA
-                                                  : Crossing::Both;
-            rule.targets = Kinds(Text(params, "TargetType"), TargetKinds::All);
-            return rule.line.size() == 2;
-        }
-        case RuleKind::PeopleCounting: {
-            rule.line = Geometry(params, "CountingLine");
-            rule.inward = Geometry(params, "DirectionLine");
-            const std::string direction = Text(params, "CountingDirection");
-            // "In" counts only inward, "Out" only outward, and anything else counts both.
-            rule.countIn = direction != "Out";
-            rule.countOut = direction != "In";
-            rule.targets = TargetKinds::People;
-            rule.minHeight = 0;
-            return rule.line.size() == 2 && rule.inward.size() == 2;
-        }
-    }
-    return false;
+    return entry.read(params, rule);
 }
 
 // Returns the first scene whose token equals selectedScene. Returns nullptr when no scene matches
@@ -268,7 +301,7 @@
         }
         for (const Json::Value& stored : rules) {
             LiveRule rule;
-            if (stored.isObject() && ReadRule(entry.kind, stored, rule)) {
+            if (stored.isObject() && ReadRule(entry, stored, rule)) {
                 book.rules.push_back(std::move(rule));
             }
         }
